The `ampinfo` listing tests are too coarse to show which plugged device is responsible for a result. The malformed table line is only tried last, with no listed unit plugged, so a loader that gave up at that line would still pass. Two units, or two look-alikes, are not listed together anywhere. When the test for devices that do not resemble an amplifier fails, it does not say which device slipped through. Please cover these cases, name the offending device on failure, and check that devices left out of a listing are not opened.

The listing is what a technician reads to find out which units are on the bench, so these tests should tie each plugged device to the line it gets, or to having no line. At present they mostly plug one interesting device and search the whole output for a fragment. That works for a single device, but it says little once several are attached, and it leaves some statements in the comments without a check behind them.

The clearest gap is in `UnitOutsideTheTableIsNotListed`. Its table is `1209:a404 quorvex` followed by `not an entry`, and its comment says that loading must still go on after the malformed line. Nothing follows that line, however, and the only plugged unit is the `pellion` model, which the table does not name. The comment describes behaviour that the test cannot observe.

With that input the expected results are status 1, a report ending in `:2: not a` and the rest of that message, and `ampinfo: no amplifier found`. A loader that reports line 2 and then stops reading gives exactly the same three results. So does a loader that reports line 2 and throws away the whole table, because the `pellion` unit is unmatched in either case.

I therefore want the opposite order in a case of its own: `not an entry` first, `1209:a404 quorvex` second, and the default amplifier plugged. The report must now name `:1:`, the status must be 0, and exactly one line must carry index 0 with `1209:a404` and the product string. A loader that stops at the malformed line, or drops the table, ends with status 1 and no such line, so it fails. The existing case keeps its three checks, and its comment shrinks to what it really shows.

Two tests now need a table of their own. The present code opens the file, asserts on the handle, writes, closes and finally calls `std::remove` at the end of the body. Copying that would double the boilerplate, and a fatal assertion placed before the last line would leave the file behind. A small class that writes the file in its constructor and removes it in its destructor suits both tests better.

That class takes the file name from the running test. A fixed name such as `quorvex-only-ids` is fine for one test, but two tests sharing it could overwrite each other's table if the runner starts them in parallel. A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from a fatal failure, which googletest does not support there. I use `ADD_FAILURE` instead, so a file that cannot be written still fails the test.

The next gap is the index column. The test above `DefaultRunOpensTheUnitAndPrintsWhatItRead` works with one unit, so a program that printed 0 for every row would satisfy it. I plug a second amplifier with serial 1235 at `1-6` beside the default one at `1-4`. The output must then hold two unit rows, one starting its unit text with 0 and one with 1, and each location must appear on exactly one line.

I do not fix which of the two units gets index 0. The order probably follows the enumeration by libusb, and nothing here promises it, so a check on it would pin an accident. Counting the rows that contain a given text gives the needed strictness without that, and a helper that returns the matching lines serves this case and the later ones.

Look-alikes have the same weakness. With one of them plugged, a listing that stopped after the first match would pass. `stranger` always uses product id 0x5678, so two such devices would differ only by location. I give it an optional product id whose default is 0x5678, which leaves the existing calls with the device they have today and lets a test tell two strangers apart by their ids.

The new case puts a look-alike 1234:5679 at `1-4`, a HID device 1234:567a at `1-5` and the usual 1234:5678 look-alike at `1-6`. Exactly two rows may say that a device is not in the table. One is the complete line that the file already holds in `kLookAlikeLine`, and the other must name `1-4` and suggest adding `1234:5679`. The id of the HID device must not appear at all. The status stays 1, because look-alikes do not count as amplifiers.

The loop over `cases` plugs four devices, and they all carry the ids 1234:5678. If the one at `1-3` were wrongly listed, the present check on `not in the table` would fail and print the output, and the reader would have to work back from the location to the entry in `cases`. With the new lines, the check for ` at 1-3;` fails as well and prints `cases[0].what`, so the message itself says what kind of device slipped through. I keep the overall check, since it also catches a row with an unexpected location.

The last point is access to devices that the listing leaves out. An unknown device on a bench may belong to another program, so `ampinfo` should not open it just to decide that it is irrelevant. `UsbTestbed` already offers `opens` and `requests` per sysfs path, and a fixture method that checks both with a description of the device keeps this to one line per device. I apply it to the unit outside the table, to the look-alike that plain `--list` omits, to the four rejected devices and to all three strangers of the new case.

This expectation should hold for the program as it stands. The class and endpoints that make a look-alike probably come from the descriptors in sysfs, which libusb reads without opening the node, and a rejected device needs no more than that. That inference still has to be confirmed by running the tests. I leave out a claim error and an unplugged unit, because the output that `ampinfo` gives for them is not settled by anything in these tests.

Nothing outside this test file has to change. The helpers live in the anonymous namespace, and the only new headers are `<sstream>` and `<vector>`. What the cases should pin down is the number of rows, the index, the ids and the location of each device, while the order between equal devices stays open. Each failure message of the new row and access checks carries either the whole output or the description of the device concerned, so a broken listing can be diagnosed from the test log.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,52 @@
     return run;
 }
 
+// The lines of `output` that contain `text`, in the order printed.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// An id table for the running test, named after it and removed when the test ends.
+class TableFile {
+public:
+    explicit TableFile(const char* text)
+        : m_path(::testing::TempDir() + "/ids-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return;
+        }
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    ~TableFile() { std::remove(m_path.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Each test gets a fresh testbed and a default simulated amplifier; nothing is plugged until the
 // test calls plug.
 class AmpinfoOverLibusb : public ::testing::Test {
 protected:
+    // Neither an open nor a usbfs request reached the device at `path`; `what` names it on failure.
+    void expect_untouched(const std::string& path, const std::string& what)
+    {
+        EXPECT_EQ(m_testbed.opens(path), 0u) << what << " was opened";
+        EXPECT_TRUE(m_testbed.requests(path).empty()) << what << " got a usbfs request";
+    }
+
     libusb_test::UsbTestbed m_testbed;
     std::shared_ptr<sim::Amplifier> m_amp = std::make_shared<sim::Amplifier>();
 };
@@ -66,6 +110,21 @@
         << run.output;
 }
 
+TEST_F(AmpinfoOverLibusb, ListGivesEachOfTwoUnitsItsOwnIndexAndLocation)
+{
+    m_testbed.plug(m_amp, 2, 4);
+    m_testbed.plug(std::make_shared<sim::Amplifier>(sim::AmplifierOptions{.serial = 1235}), 3, 6);
+    const Outcome run = ampinfo("--list");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Which of the two comes first is left open.
+    const std::string unit = "  libusb  1209:a404  \"QRVX-4 EEG Amplifier\"  ";
+    EXPECT_EQ(lines_with(run.output, unit).size(), 2u) << run.output;
+    EXPECT_EQ(lines_with(run.output, "0" + unit).size(), 1u) << run.output;
+    EXPECT_EQ(lines_with(run.output, "1" + unit).size(), 1u) << run.output;
+    EXPECT_EQ(lines_with(run.output, "#libusb-1-4#").size(), 1u) << run.output;
+    EXPECT_EQ(lines_with(run.output, "#libusb-1-6#").size(), 1u) << run.output;
+}
+
 TEST_F(AmpinfoOverLibusb, DefaultRunOpensTheUnitAndPrintsWhatItRead)
 {
     m_testbed.plug(m_amp, 2, 4);
@@ -78,27 +137,37 @@
 TEST_F(AmpinfoOverLibusb, UnitOutsideTheTableIsNotListed)
 {
     // The written table names only 1209:a404, so the pellion-model unit is expected not to match.
-    m_testbed.plug(std::make_shared<sim::Amplifier>(sim::AmplifierOptions{.model = sim::Model::pellion}), 2, 4);
-    const std::string table = ::testing::TempDir() + "/quorvex-only-ids";
-    std::FILE* f = std::fopen(table.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The second line is malformed on purpose: the report must name it as ":2:" and loading must
-    // still go on.
-    std::fputs("1209:a404 quorvex\nnot an entry\n", f);
-    std::fclose(f);
-    const Outcome run = ampinfo("--list", table);
+    const std::string path = m_testbed.plug(
+        std::make_shared<sim::Amplifier>(sim::AmplifierOptions{.model = sim::Model::pellion}), 2, 4);
+    // The second line is malformed on purpose: the report must name it as ":2:".
+    const TableFile table("1209:a404 quorvex\nnot an entry\n");
+    const Outcome run = ampinfo("--list", table.path());
     // Exit status 1 means nothing from the table was found, even though a device is plugged.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(table + ":2: not a `VID:PID model` line, skipped"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(table.path() + ":2: not a `VID:PID model` line, skipped"), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("ampinfo: no amplifier found"), std::string::npos) << run.output;
-    std::remove(table.c_str());
-}
-
-// A device of ids 1234:5678 with one configuration built by `interface`.
-std::shared_ptr<sim::UsbDevice> stranger(const sim::ConfigBuilder& interface)
+    expect_untouched(path, "the unit outside the table");
+}
+
+TEST_F(AmpinfoOverLibusb, EntryAfterAMalformedLineStillCounts)
+{
+    // The only entry follows the malformed line, so the unit is listed only if loading goes on.
+    m_testbed.plug(m_amp, 2, 4);
+    const TableFile table("not an entry\n1209:a404 quorvex\n");
+    const Outcome run = ampinfo("--list", table.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(table.path() + ":1: not a `VID:PID model` line, skipped"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(lines_with(run.output, "0  libusb  1209:a404  \"QRVX-4 EEG Amplifier\"").size(), 1u) << run.output;
+}
+
+// A device of vendor id 1234 with one configuration built by `interface`; its ids are 1234:5678
+// unless the test needs to tell several apart.
+std::shared_ptr<sim::UsbDevice> stranger(const sim::ConfigBuilder& interface, uint16_t productId = 0x5678)
 {
     sim::DescriptorSet set;
-    set.device = sim::device_descriptor(sim::DeviceFields{.vendorId = 0x1234, .productId = 0x5678});
+    set.device = sim::device_descriptor(sim::DeviceFields{.vendorId = 0x1234, .productId = productId});
     set.configurations = {interface.build()};
     set.strings[0] = sim::language_table({0x0409});
     return std::make_shared<sim::UsbDevice>(std::move(set), "stranger");
@@ -149,13 +218,35 @@
     EXPECT_NE(run.output.find("ampinfo: no amplifier found"), std::string::npos) << run.output;
 }
 
+TEST_F(AmpinfoOverLibusb, ListAllShowsBothLookAlikesButNotTheHidDeviceBetweenThem)
+{
+    const std::string first = m_testbed.plug(stranger(vendor_bulk(0xFF, 0x01, 0x81), 0x5679), 3, 4);
+    const std::string hid = m_testbed.plug(stranger(vendor_bulk(0x03, 0x01, 0x81), 0x567A), 4, 5);
+    const std::string second = m_testbed.plug(stranger(vendor_bulk(0xFF, 0x01, 0x81)), 5, 6);
+    const Outcome run = ampinfo("--list --all");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines_with(run.output, "not in the table: ").size(), 2u) << run.output;
+    EXPECT_NE(run.output.find(kLookAlikeLine), std::string::npos) << run.output;
+    // The other row carries its own ids and location, and suggests its own line.
+    EXPECT_EQ(lines_with(run.output, "-  libusb  1234:5679  not in the table: a vendor-specific interface with "
+                                     "bulk OUT 0x01 and IN 0x81 at 1-4; add the line \"1234:5679\" to ")
+                  .size(),
+              1u)
+        << run.output;
+    EXPECT_TRUE(lines_with(run.output, "1234:567a").empty()) << run.output;
+    expect_untouched(first, "the look-alike at 1-4");
+    expect_untouched(hid, "the HID device at 1-5");
+    expect_untouched(second, "the look-alike at 1-6");
+}
+
 TEST_F(AmpinfoOverLibusb, ListWithoutAllLeavesTheLookAlikeOut)
 {
     m_testbed.plug(m_amp, 2, 4);
-    m_testbed.plug(stranger(vendor_bulk(0xFF, 0x01, 0x81)), 3, 6);
+    const std::string path = m_testbed.plug(stranger(vendor_bulk(0xFF, 0x01, 0x81)), 3, 6);
     const Outcome run = ampinfo("--list");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("not in the table"), std::string::npos) << run.output;
+    expect_untouched(path, "the look-alike");
 }
 
 TEST_F(AmpinfoOverLibusb, ListAllLeavesOutDevicesThatDoNotLookLikeAnAmplifier)
@@ -175,12 +266,20 @@
     // The same number is used for both plug arguments, so the four devices sit at distinct
     // locations 1-3 through 1-6.
     int devnum = 3;
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
-        m_testbed.plug(stranger(c.config), devnum, devnum);
+        paths.push_back(m_testbed.plug(stranger(c.config), devnum, devnum));
         ++devnum;
     }
     const Outcome run = ampinfo("--list --all");
     EXPECT_EQ(run.status, 1);
+    // Checked device by device, so a failure names the one that slipped through.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string location = "1-" + std::to_string(3 + i);
+        EXPECT_TRUE(lines_with(run.output, " at " + location + ";").empty())
+            << cases[i].what << " is listed:\n" << run.output;
+        expect_untouched(paths[i], cases[i].what);
+    }
     EXPECT_EQ(run.output.find("not in the table"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ampinfo: no amplifier found"), std::string::npos) << run.output;
 }
